When a reload produces many warnings, the live notice grows by one text height for every line and has no upper limit. With a long list it becomes taller than the screen, so its end cannot be read and it covers the interface being worked on.

The notice should stay within about three quarters of the screen's height, as long as that leaves room for a couple of lines. If the messages need more room, show the first ones whole and end with a line that says how many are left out and points to the console. Short notices should look as they do now.

Tell puts all the lines it was given into the notice's text element with a single SetText call. It then sets notice->Height to NoticeMargin plus the font size times text->NumLines. Nothing in that calculation looks at the screen, so the height depends only on how much was written during the reload.

That is fine for one or two faults, but a reload can easily write more. A mistake in something that many elements share can produce a warning per element, and scripts that run while files open can print as well. At font size 16, forty lines that do not wrap give 24 + 640 = 664 pixels. On a screen 600 pixels high, the notice is then taller than the screen itself, and it hides the interface that the user is trying to repair.

I want a limit that follows the screen and not a fixed number of lines, because the screen height and the notice's font can both differ. g_UIManager.Screen carries a Height, and the text element carries its font size, so both values are at hand when the text is set. I leave a quarter of the height free, so that part of the interface stays in view and the notice has some slack if it does not start at the very top. For 600 pixels the tallest notice is 450. Taking off the margin of 24 leaves 426, which holds 26 lines at size 16.

When something has to go, I keep the beginning. The first message is most often the cause and the later ones its consequences, and a user works through such a list from the top. Cutting silently would be worse than today, because the user could believe that the list is complete. The last line therefore says how many lines are missing and where to find them. That pointer is honest: Console::CopyTo only adds lines to a string as well, and they still go to the standard error stream or to whoever takes them in its place.

Merely clamping notice->Height would be the smallest change, but it is not enough. The box would fit, while the text element would still hold all forty lines, and they would either run past the box or disappear without a word. A scrolling notice would be another way, but it needs a different control in the notice's markup and mouse handling for what is meant to be a passive message. Shortening the text fits the present design better.

Wrapping is the part that needs care. A console line can take several rows in the element, and text->NumLines counts rows after wrapping, while the message about what is left out should count console lines. I therefore split the text at its line breaks to get the console lines, and I let the element itself tell how many rows a candidate text takes. The first attempt keeps one line fewer than the limit, or one fewer than there are if that is smaller, since the closing line needs a row too. As long as the result still has too many rows, one more line is dropped from the end.

With the forty unwrapped lines, the new code keeps 25 and ends with "... and 15 more lines, see the console". That makes 26 rows and a height of 24 + 416 = 440 pixels. If there are instead twenty lines that each wrap to two rows, the full text takes 40 rows. The search starts at 19 kept lines and stops at 12, because 13 would need 27 rows with the closing line and 12 need 25. The closing line then reports 8 more lines, and the height is 424.

A short notice takes the same path as before. Three lines at size 16 are set once, NumLines is below the limit, and the height is 24 + 48 = 72 as it is now. An empty text also passes straight through, and the ShowElement call at the end of Tell still depends on the untouched lines string, so a clean reload hides the notice just as it does today.

There are a few corner cases. If the screen has no height yet or the font size is 0, there is nothing to measure by and a division would be wrong, so I treat that as having no limit and the present behaviour remains. On a very low screen the calculation could leave room for no line or just one, which would make the closing line useless, so the limit is at least two. In that situation the notice may take more than its three quarters, which I prefer to a notice that says nothing.

One message can also wrap to more rows than the limit on its own. I do not cut inside a message, because a file name or position broken off in the middle misleads more than it helps. At least one line always stays, and the height is computed from the smaller of NumLines and the limit, so the box keeps to its size even then.

The repeated SetText calls only happen when the text is too long, and their number is bounded by the limit, so the cost is negligible next to reopening files. Tell already uses the text element right after SetText, so calling it several times in a row probably brings no new risk. What I would still check is a message containing a data sequence: such a text is evaluated in every frame, so NumLines may not reflect it at this point. The present height calculation already depends on the same number.

A test should pin down that a short list gives the same text and height as now. It should also check that a long list on a screen of known height ends with the right count and stays within three quarters of that height. A third case with wrapping lines should confirm that console lines are counted and not rows, and another should cover the singular wording when exactly one line is left out. The comments at the top of the file and above Tell have to mention the limit too.

@@ -5,7 +5,8 @@
  * when something changed. Reload checks every file first, takes the changes since m_Before,
  * reopens the skin and the files that are on screen, records a fresh m_Before, and writes the
  * changes back now and again after the next frame. Console lines produced during a reload are
- * collected and shown in a notice element.
+ * collected and shown in a notice element, which leaves part of the screen free: of a long list it
+ * shows the first lines and says how many more there are.
  */
 #include "host/live/LiveReload.h"
 
@@ -21,6 +22,7 @@
 #include <SDL_stdinc.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace host {
@@ -32,6 +34,10 @@
 constexpr const char* NoticeText = "Lines@Live Notice";
 // Tell adds this to the height of the notice's text lines.
 constexpr u32 NoticeMargin = 24; // above and below its text together
+// One part in so many of the screen's height stays free of the notice.
+constexpr u32 NoticeSpare = 4;
+// One line of the text and the one that says what is left out, however low the screen is.
+constexpr u64 NoticeLeastLines = 2;
 
 bool IsOnScreen(const std::string& name)
 {
@@ -54,6 +60,57 @@
 {
     // Case is ignored, so "template" and "SKIN" are matched as well.
     return SDL_strcasecmp(tag, "Template") == 0 || SDL_strcasecmp(tag, "Skin") == 0;
+}
+
+// How many lines the notice may show on this screen in the font of its text.
+u64 LinesWithRoom(const TeskText& text)
+{
+    const u32 screen = g_UIManager.Screen->Height;
+    const u32 size = text.Font->Size;
+    // Without a screen height or a font size there is nothing to measure by, so there is no limit.
+    if (screen == 0 || size == 0)
+        return std::numeric_limits<u64>::max();
+
+    // For example, a screen of 600 and size 16 give (450 - 24) / 16 = 26 lines.
+    const u32 tallest = screen - screen / NoticeSpare;
+    const u32 room = tallest > NoticeMargin ? tallest - NoticeMargin : 0;
+    return std::max<u64>(room / size, NoticeLeastLines);
+}
+
+// Where each line of a text ends; the last one ends with the text.
+std::vector<std::size_t> LineEnds(const std::string& lines)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
+        ends.push_back(at);
+    ends.push_back(lines.size());
+    return ends;
+}
+
+// The first lines of a text, at least one, and a line that says how many are left out.
+std::string FirstLines(const std::string& lines, const std::vector<std::size_t>& ends, std::size_t kept)
+{
+    const std::size_t left = ends.size() - kept;
+    return lines.substr(0, ends[kept - 1]) + "\n... and " + std::to_string(left)
+        + (left == 1 ? " more line" : " more lines") + ", see the console";
+}
+
+// Sets the whole text if it takes no more than so many lines, else as many of its first lines as fit.
+void SetTextWithin(TeskText& text, const std::string& lines, u64 most)
+{
+    text.SetText(lines.c_str());
+    const std::vector<std::size_t> ends = LineEnds(lines);
+    // A single line is never cut, even if it is wrapped into too many.
+    if (text.NumLines <= most || ends.size() == 1)
+        return;
+
+    // NumLines counts wrapped lines, so the element itself tells whether an attempt fits.
+    std::size_t kept = static_cast<std::size_t>(std::min<u64>(most, ends.size())) - 1;
+    text.SetText(FirstLines(lines, ends, kept).c_str());
+    while (kept > 1 && text.NumLines > most) {
+        --kept;
+        text.SetText(FirstLines(lines, ends, kept).c_str());
+    }
 }
 
 } // namespace
@@ -222,7 +279,7 @@
     return names;
 }
 
-// Empty: all is well.
+// Empty: all is well. Of more lines than the notice has room for, the first ones are shown.
 void LiveReload::Tell(std::string lines)
 {
     // Trailing line breaks are removed so they do not add empty lines to the notice.
@@ -238,10 +295,12 @@
     if (!notice || !text)
         return;
 
-    text->SetText(lines.c_str());
+    const u64 most = LinesWithRoom(*text);
+    SetTextWithin(*text, lines, most);
     // The height is the margin plus font size times line count. For example, three lines at size
-    // 16 give 24 + 48 = 72.
-    notice->Height = NoticeMargin + text->Font->Size * static_cast<u32>(text->NumLines);
+    // 16 give 24 + 48 = 72. A first line that is wrapped into more than fit does not stretch it.
+    const u64 shown = std::min<u64>(text->NumLines, most);
+    notice->Height = NoticeMargin + text->Font->Size * static_cast<u32>(shown);
     notice->RecalculateChildrenSize();
     // An empty text hides the notice, so a clean reload clears an earlier message.
     g_UIManager.ShowElement(NoticeName, !lines.empty());
